With no listener attached, the renderer is meant to play silence, but on a device opened with 8-bit samples it plays a constant full-scale negative level, which can click at start and stop. Make it real silence there, and leave 16-bit output and what listeners receive unchanged.

FillAndQueue clears each block with std::memset(block, 0, buffer_size) and then either lets the listener fill it or, when listener is null, queues the whole block as it is. The base class promises that a null listener plays silence. That holds for 16-bit PCM, whose samples are signed and rest at zero. PCM samples of 8 bits or fewer are unsigned and rest at the midpoint 0x80, so a zero byte there is the lowest level the format can express. The output is then a constant offset, and the jump to and from that offset can be heard as a click.

The right byte depends on the sample width, which wave_format already carries for the open device, so I derive it from wBitsPerSample in a small helper beside the other format code. Filling every block with that byte before the listener check would be shorter, but the OnRender contract says the block is zero-filled on entry. A listener that mixes into the block may rely on this, so the listener branch keeps the zero fill and only the null branch uses the silence byte. Each block is still filled only once.

Take a buffer_size of 160 and a null listener. With 8-bit samples, the present code queues 160 bytes of 0x00, each of which decodes to -128 relative to the midpoint; the new code queues 160 bytes of 0x80, which decode to 0. With 16-bit samples, both versions queue 160 zero bytes. In all these cases length is 160, so the block is not marked with kEndMarker.

A test should open a simulated device at 8 bits without a listener, call Start and check that the blocks passed to waveOutWrite hold only 0x80 at full length. A second case at 16 bits should expect zeros. A third should attach a listener at 8 bits and check that OnRender still receives a zeroed block, because that is the promise a later simplification could easily break.

@@ -45,6 +45,12 @@
   format->cbSize = 0;
   *buffer_bytes = static_cast<uint32_t>(frames * block_align);
   return true;
+}
+
+// The byte that fills a block with silence: PCM samples of up to 8 bits are unsigned and rest
+// at their midpoint, wider ones are signed and rest at zero.
+int SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample <= 8 ? 0x80 : 0;
 }
 
 }  // namespace
@@ -280,8 +286,14 @@
   if (state != RenderState::Playing) return;
   WAVEHDR& header = headers[index];
   uint8_t* block = reinterpret_cast<uint8_t*>(header.lpData);
-  std::memset(block, 0, buffer_size);
-  uint32_t length = listener != nullptr ? listener->OnRender(block, buffer_size) : buffer_size;
+  uint32_t length = buffer_size;
+  if (listener != nullptr) {
+    // OnRender is promised a zero-filled block, whatever the sample format.
+    std::memset(block, 0, buffer_size);
+    length = listener->OnRender(block, buffer_size);
+  } else {
+    std::memset(block, SilenceByte(wave_format), buffer_size);
+  }
   // The device must never read past the block.
   if (length > buffer_size) length = buffer_size;
   header.dwUser = length == 0 ? kEndMarker : 0;
